The patch-file test builds its broken PATCH.INI by opening and closing the file again for almost every line it writes. These repeated opens are the most wasteful part of the test's setup, and they cost most where opening a file is slow. The setup should do far less file work, while the test still checks the same file contents and expects the same complaints.

The setup in TheShippedFileIsSoundAndBrokenOnesAreReported writes its broken file through temporary std::ofstream objects. The first one creates the file with the section line and the keys 0 and x. The loop over p from 1 to 127 then constructs a new stream in append mode for each programme except 30, and one more append adds the empty entry for 30. That makes 1 + 126 + 1 = 128 opens, each with its own flush and close, for a file of 130 short lines. The formatting is trivial, so the cost is probably almost entirely in the opens and closes.

The cause is that each statement relies on its temporary stream closing at the semicolon, so that the next append finds the earlier lines already in the file. A single stream needs no such hand-over, because it keeps its position and buffers the lines. What still matters is that the data reaches the file before CheckPatchFile reads it. I therefore put the writing into a small helper, WritePatchFile, which owns the stream and closes it before it returns. A named stream directly in the test body would also work, but it would need an extra scope or a close call that is easy to forget. Building the text in a string first would only add a second buffer.

The contents must stay the same, because CheckPatchFile reports bad keys in file order and then the programmes without a name. The helper takes the opening lines as text and the number of the programme whose name is empty. For p = 29, the present loop opens the file, appends "29=Name 29" and closes it; the helper writes the same line into the stream that is already open. For p = 30, both skip the loop's line and write "30=" at the very end. The checker thus gets the same input, with the key present and its text missing, and the existing expectation needs no change.

One difference needs care. The first stream today truncates any existing file, and the later ones append. A plain std::ofstream on the path also truncates when it opens, so the single stream starts from an empty file too. The path does not exist at that point anyway, since the preceding check expects it to be reported as missing.

With one stream, a failed write could go unnoticed until the complaints fail to match, which would point at the checker instead of the setup. The helper therefore closes the stream explicitly and expects it to be good afterwards, since close sets the fail bit when the final flush fails. The comparison of the complaints remains the real check: it would catch a lost line, because every programme left without a name is reported.

@@ -200,6 +200,21 @@
 namespace tonevane {
 namespace {
 
+// Writes a whole PATCH.INI through one stream, since opening the file anew for each line costs far
+// more than the line itself: `head` as it stands, a name for each programme 1..127 but `unnamed`,
+// and last the key of `unnamed` with an empty name. The file is complete on return.
+void WritePatchFile(const std::string& path, const std::string& head, int unnamed) {
+    std::ofstream file(path);
+    file << head;
+    for (int p = 1; p <= 127; ++p) {
+        if (p != unnamed) file << p << "=Name " << p << "\n";
+    }
+    file << unnamed << "=\n";
+    // Closing writes out what is still buffered, so a failure shows only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
 TEST(PatchFileTest, TheShippedFileIsSoundAndBrokenOnesAreReported) {
     test::UseBuiltProgramFolder();
     EXPECT_EQ(CheckPatchFile(ProgramFile("\\PATCH.INI")), std::vector<std::string>{});
@@ -207,15 +222,8 @@
     test::TempDir dir;
     const std::string path = (dir.path() / "PATCH.INI").string();
     EXPECT_EQ(CheckPatchFile(path), std::vector<std::string>{path + ": missing"});
-    // The temporary stream closes at the end of the statement, so its lines are in the file before
-    // the loop appends to it.
-    std::ofstream(path) << "[General MIDI]\n0=Piano\nx=Odd\n";
-    for (int p = 1; p <= 127; ++p) {
-        // Programme 30 is left out here and added after the loop with an empty name, so the key
-        // exists but its text is missing.
-        if (p != 30) std::ofstream(path, std::ios::app) << p << "=Name " << p << "\n";
-    }
-    std::ofstream(path, std::ios::app) << "30=\n";
+    // Two keys that are no programme, and programme 30, whose key exists but whose text is missing.
+    WritePatchFile(path, "[General MIDI]\n0=Piano\nx=Odd\n", 30);
     // Complaints about keys come first, in file order, and then the programme without a name. Key
     // 0 is refused because numbers start at 1.
     EXPECT_EQ(CheckPatchFile(path),
